The tests for opening regular files are thorough about refusals but say little about files that do open. In the table of paths, accepted files are never read back, the size limit for reading a whole file is not tried at its edge, and empty files and links leading nowhere usable are missing. Nothing there would notice a descriptor left open, and a file cut short after the open is not covered. Reads at given file offsets are only tried going forward. Please cover these cases, so that a fault in the readers fails here. The tested program stays as it is.

The table in OnlyRegularFilesOpen treats its two kinds of row unequally. For a refused path it tries QorFile::OpenRead and QorReadWholeFile as well as the plain open. For an accepted path it checks the descriptor's flags with fcntl and then closes it, so no byte of a.bin is read in that branch. A reader that refused every file, or returned the wrong bytes, would pass all the rows.

I want the accepted rows to be held to the same standard as the refused ones. The contract of the readers is clear enough to test. OpenRead answers 0 on success, and GetLength gives the size at the open. Read answers 1 and reports the real count when it cannot deliver everything, and QorReadWholeFile takes files of at most maxSize bytes.

These checks go into one fixture helper, ExpectReadersGive, which takes a path and the bytes expected there. I prefer this to spelling the checks out in the loop, because the loop body already has two branches and the helper's name says what is being claimed. The helper is static, since it needs nothing from the fixture's folder, and it returns void so that ASSERT_EQ can stop it when OpenRead fails.

For a.bin the content is 1 to 5. Today that row ends once the flags are checked. With the helper, a request for 6 bytes through QorFile has to answer 1, report a count of 5 and deliver those five values. QorReadWholeFile with a limit of 5 has to succeed with the same bytes, and with a limit of 4 it has to fail and leave the output empty, although the vector goes in holding a 9.

The limit matters because the refused rows pass 1 << 20, and they fail whatever the limit is. A comparison that is off by one, rejecting a file of exactly maxSize bytes or accepting one byte more, would go unnoticed there. Deriving both limits from the expected size tests the boundary from each side for every non-empty accepted row.

An empty regular file is the natural edge case of the table. It is a regular file, so it has to open with size 0, and 0 must not be confused with the -1 that marks a refusal in the rows. For empty.bin the helper asks QorFile for 1 byte and expects a count of 0, then expects QorReadWholeFile to succeed with a limit of 0. I stop the helper there for size 0, because a limit of -1 has no useful meaning.

Links deserve more than the single good one. QorOpenRegularFile follows symbolic links, so a link to a link has to open like its target, with size 5. The opposite cases are a link to the FIFO, a link to a missing file and a link to itself, and all three have to be refused. The FIFO link is the most interesting, because a check of the name alone would see a link instead of a FIFO. The watchdog already in the loop covers that row too, so a waiting open fails the run rather than hanging it.

The order in which these links are made is harmless. fifo-link.obj is created before the FIFO itself, so it dangles for a moment, but the rows array is fully initialised before the loop starts, and Special makes the FIFO during that initialisation. By the time any path is opened, each link leads where its row intends.

The refused branch also has a gap around resources. To learn that something is a device, the platform code probably has to open it and then ask for its type, and forgetting to close it on that path is an easy mistake. The result would still be -1, so the present checks cannot see it. I therefore compare the number that the next descriptor receives before and after each row.

That comparison works because POSIX hands out the lowest free descriptor number. NextDescriptor opens /dev/null, closes it again and returns the number it got. If a row leaves a descriptor open, it most likely occupies that number and the next answer is different. Counting the entries of /proc/self/fd would also work, but it ties the test to Linux and needs more code. The watchdog's thread only waits on a condition variable, so it does not disturb the number.

After a refused OpenRead the test asks only whether the object is open. GetLength and Tell are both documented to give -1 when closed, and a format reader might rely on that rather than on IsOpen, so I check both in the same place. In the growing-file test, I also check that Tell stands at 4 after the request for 16 bytes and that buffer[4] is still 0. Together these pin down that the appended 5 is neither consumed nor copied out, which the count alone does not prove. The reopened file has to deliver its last byte too, so I check the count of 10 and the final value.

A shrinking file is the counterpart of a growing one. The size at the open is then a promise the disk no longer keeps. With four bytes at the open and two left afterwards, GetLength still has to say 4, while a Read of 4 has to answer 1 with a count of 2. A descriptor opened at the same time should behave consistently: QorReadFileBytes, asked for the 4 bytes known from the open, succeeds and sets got to 2. Reaching the end of the file is not a failed read there, so a caller has to compare got with what it wanted.

The test of QorReadFileBytes reads the first 1000 bytes and then the rest, strictly forward. An implementation that ignored from when choosing the file offset, and simply continued at the descriptor's position, would pass it. Its contract says that the bytes come from those offsets of the file, so after the end has been reached I ask for bytes 20 to 59 again. Under a plain sequential read, got would stay at 20; by the contract it has to be 60, with the first 20 bytes of the destination untouched. I also start one read exactly at the end, where got has to equal the file's 100000 bytes, and check that the 50 spare bytes are still 0.

Nothing in the platform code needs to change for this, and the existing checks all stay. The main risk is asserting something that is merely usual rather than promised, so I leave out the result of seeking past the end, which I would have to look up first. What remains follows from the documented results of the functions and from ordinary POSIX behaviour.

@@ -34,13 +34,52 @@
         return path;
     }
 
+    // The number the next descriptor gets: the same before and after a call that leaves none open.
+    static int NextDescriptor() {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        close(fd);
+        return fd;
+    }
+    // The stream and the whole-file reader both give exactly these bytes for path; the latter
+    // takes a limit of just their number and refuses one below it.
+    static void ExpectReadersGive(const std::string& path, const std::vector<uint8_t>& expected) {
+        const int64_t size = static_cast<int64_t>(expected.size());
+        QorFile file;
+        ASSERT_EQ(file.OpenRead(path), 0);
+        EXPECT_EQ(file.GetLength(), size);
+        std::vector<uint8_t> streamed(expected.size() + 1, 0);
+        int64_t count = -1;
+        EXPECT_EQ(file.Read(size + 1, streamed.data(), &count), 1);
+        EXPECT_EQ(count, size);
+        streamed.resize(expected.size());
+        EXPECT_EQ(streamed, expected);
+        EXPECT_EQ(file.Close(), 0);
+
+        std::vector<uint8_t> whole{9};
+        EXPECT_TRUE(QorReadWholeFile(path, whole, size));
+        EXPECT_EQ(whole, expected);
+        if (size == 0)
+            return;
+        whole.assign(1, 9);
+        EXPECT_FALSE(QorReadWholeFile(path, whole, size - 1));
+        EXPECT_TRUE(whole.empty());
+    }
+
     std::string dir_;
     vantor_test::NonRegularFiles specials_;
 };
 
 TEST_F(QorOpenRegularFileTest, OnlyRegularFilesOpen) {
-    ASSERT_TRUE(WriteBytes(Path("a.bin"), {1, 2, 3, 4, 5}));
+    const std::vector<uint8_t> content{1, 2, 3, 4, 5};
+    ASSERT_TRUE(WriteBytes(Path("a.bin"), content));
+    ASSERT_TRUE(WriteBytes(Path("empty.bin"), {}));
     std::filesystem::create_symlink(Path("a.bin"), Path("link.bin"));
+    std::filesystem::create_symlink(Path("link.bin"), Path("chain.bin"));
+    // Links that lead to no regular file: to a FIFO, to nothing and to themselves.
+    std::filesystem::create_symlink(Path("fifo.obj"), Path("fifo-link.obj"));
+    std::filesystem::create_symlink(Path("missing"), Path("dangling.bin"));
+    std::filesystem::create_symlink(Path("loop.bin"), Path("loop.bin"));
     struct Row {
         std::string path;
         int64_t size; // -1: refused
@@ -48,6 +87,8 @@
     const Row rows[] = {
         {Path("a.bin"), 5},
         {Path("link.bin"), 5},
+        {Path("chain.bin"), 5},
+        {Path("empty.bin"), 0},
         {Special(SpecialKind::kFifo, "fifo.obj"), -1},
         {"/dev/zero", -1},
         {Special(SpecialKind::kZero, "zero.tga"), -1},
@@ -55,11 +96,15 @@
         {Special(SpecialKind::kSocket, "socket.ase"), -1},
         {"/dev/null", -1},
         {Path("missing"), -1},
+        {Path("fifo-link.obj"), -1},
+        {Path("dangling.bin"), -1},
+        {Path("loop.bin"), -1},
         {"", -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         CallWatchdog watchdog("opening " + row.path);
+        const int next = NextDescriptor();
         int64_t size = -7;
         const int fd = QorOpenRegularFile(row.path, &size);
         if (row.size < 0) {
@@ -68,9 +113,12 @@
             QorFile file;
             EXPECT_EQ(file.OpenRead(row.path), 1);
             EXPECT_FALSE(file.IsOpen());
+            EXPECT_EQ(file.GetLength(), -1);
+            EXPECT_EQ(file.Tell(), -1);
             std::vector<uint8_t> bytes{9};
             EXPECT_FALSE(QorReadWholeFile(row.path, bytes, 1 << 20));
             EXPECT_TRUE(bytes.empty());
+            EXPECT_EQ(NextDescriptor(), next);
             continue;
         }
         ASSERT_GE(fd, 0);
@@ -79,6 +127,8 @@
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         close(fd);
+        ExpectReadersGive(row.path, std::vector<uint8_t>(content.begin(), content.begin() + row.size));
+        EXPECT_EQ(NextDescriptor(), next);
     }
 }
 
@@ -102,6 +152,8 @@
     EXPECT_EQ(file.Read(16, buffer, &count), 1);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(buffer[4], 0);
+    EXPECT_EQ(file.Tell(), 4);
     // Seeking back reads the same bytes again, and again no more.
     ASSERT_EQ(file.Seek(2), 0);
     EXPECT_EQ(file.Read(16, buffer, &count), 1);
@@ -115,6 +167,36 @@
     ASSERT_EQ(file.OpenRead(path), 0);
     EXPECT_EQ(file.GetLength(), 10);
     EXPECT_EQ(file.Read(10, buffer, &count), 0);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(buffer[9], 10);
+}
+
+// A file cut short after the open keeps, for the reader, the length it had then; a read gives the
+// bytes still there and says that it did not get them all.
+TEST_F(QorOpenRegularFileTest, AFileCutShortAfterTheOpenReadsShort) {
+    const std::string path = Path("shrinking.bin");
+    ASSERT_TRUE(WriteBytes(path, {1, 2, 3, 4}));
+    QorFile file;
+    ASSERT_EQ(file.OpenRead(path), 0);
+    int64_t size = 0;
+    const QorFileDescriptor descriptor(QorOpenRegularFile(path, &size));
+    ASSERT_GE(descriptor.Get(), 0);
+    ASSERT_EQ(size, 4);
+    std::filesystem::resize_file(path, 2);
+
+    EXPECT_EQ(file.GetLength(), 4);
+    uint8_t buffer[4] = {};
+    int64_t count = 0;
+    EXPECT_EQ(file.Read(4, buffer, &count), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(buffer[2], 0);
+    // For the descriptor's reader the end of the file is no failure, only fewer bytes.
+    uint8_t raw[4] = {};
+    size_t got = 0;
+    EXPECT_TRUE(QorReadFileBytes(descriptor.Get(), raw, 0, sizeof(raw), got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(raw[1], 2);
 }
 
 } // namespace
@@ -139,6 +221,17 @@
     ASSERT_TRUE(QorReadFileBytes(file.Get(), read.data(), 1000, read.size(), got));
     EXPECT_EQ(got, bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), read.begin()));
+    EXPECT_EQ(std::count(read.begin() + bytes.size(), read.end(), 0), 50);
+    // From the end itself there is nothing more, which is no failure.
+    ASSERT_TRUE(QorReadFileBytes(file.Get(), read.data(), bytes.size(), read.size(), got));
+    EXPECT_EQ(got, bytes.size());
+    // The offsets are the file's: an earlier part reads again after the end was met, and what
+    // lies before it in the buffer stays untouched.
+    std::vector<uint8_t> part(60, 0);
+    ASSERT_TRUE(QorReadFileBytes(file.Get(), part.data(), 20, part.size(), got));
+    EXPECT_EQ(got, part.size());
+    EXPECT_TRUE(std::equal(part.begin() + 20, part.end(), bytes.begin() + 20));
+    EXPECT_EQ(std::count(part.begin(), part.begin() + 20, 0), 20);
 
     const QorFileDescriptor folder(open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(folder.Get(), 0);
